The account tests do not clean up reliably after the sign-in dialogs they open. Teardown says that ended dialogs are deleted, but what it calls does not guarantee this without a running event loop. A test that stops at a failed assertion can leave its dialog open, with a callback that points at a fixture about to go. The recorded end code also carries over from one dialog to the next, so a later check can pass on an old value. Dialogs opened through the fixture should be ended and deleted by teardown, and each should start with no end code.

The fixture's `Open` allocates an `account_login` with `new`, and the tests never delete it themselves. The comment there hands that job to the `processEvents` call in `TearDown`, and the comment beside that call says that ended dialogs are deleted. I do not think that is true for this kind of test. Ending a dialog leaves the object to be deleted later by the event loop, so it probably goes through `deleteLater`, and Qt treats such deletions specially.

Qt documents that `processEvents`, called without a running event loop, does not process `DeferredDelete` events. A test body that calls the dialog's methods directly normally has no loop above it. Take a test that opens one dialog and calls `onCancel`: the deletion is posted at loop level zero, `TearDown` calls `processEvents` at the same level, and Qt keeps the event in the queue. The dialog then stays in memory while the settings paths are reset and the scratch directory is removed, which is what the comment promises to avoid.

The remedy is to ask for that event type explicitly. `sendPostedEvents(nullptr, QEvent::DeferredDelete)` delivers deletions posted at the current level, for any receiver. I keep the `processEvents` call in front of it, because ordinary events such as the closing of a window may themselves post a deletion. The pair goes into one helper, `DeleteEndedDialogs`, so that a test can use it halfway through and not only at the end.

I considered deleting the dialogs directly with `delete`. That would sidestep the queue, but it would also bypass the way the program disposes of a dialog, and it could race with a dialog window that owns the same widget. Starting a short `QEventLoop` would work too, yet it needs something to quit it and makes teardown depend on timing. Sending the posted events is synchronous and leaves the real deletion path in use.

The second problem is a dialog that never ends. An `ASSERT_` macro returns from the test body at once, so a `dialog->onCancel()` further down does not run. The lambda pushed in `Open` captures `this` and writes `code`, and the open dialog still holds it when the fixture is destroyed. Anything that ends the dialog later would write into a dead object, and one honest failure could then disturb the tests after it.

To handle that, the fixture has to know which dialogs it made. I record each one in a vector of `QPointer<account_login>`. A raw pointer would not do, because a dialog may already have been deleted by the time `TearDown` looks, and `QPointer` becomes null by itself in that case. `CancelOpenDialogs` goes through the vector, skips null and ended entries, and calls `onCancel` on the rest. It runs first in `TearDown`, while the account, the settings and `code` are still there for the callback. Whether a cancel is also harmless in the middle of an unfinished exchange depends on the account code and still has to be checked, but it can only arise in a test that has already failed.

The third problem is the marker in `code`. The comment on the member says that 1234 means not ended yet, but the fixture gives the member that value only once, when it is constructed. After a first dialog signs in, `code` is 0, and it stays 0 while a second dialog is open. In the first test, reading `code` just before `again->onCancel()` gives 0 under the present lines, although the second dialog has not ended. When `Open` sets the marker again, the same read gives 1234 and then -1 after the cancel.

The password test already works around this with its own `code = 1234;` before `Open`. The test with the plain server has no such line and does not look at `code` around its cancel. A check for -1 added there alone would be weak, because a second round would start with the -1 that the first round left and would pass even if the cancel did nothing. Resetting the marker inside `Open` covers these callers, so the assignment in the password test becomes redundant and can go.

With the marker reliable, a few checks become worth having. The first test can state that opening the account pages does not end the dialog. The password test can state the end code directly after `onLogin`: for the password `wrong` it is 1234, and for `secret` it is 0. The plain server test can state 1234 before the cancel and -1 after it, in both rounds. These follow from the dialog's contract, in which a successful sign-in ends it with 0, Cancel ends it with -1, and a failed sign-in leaves it open.

The cleanup itself also deserves a test, since a teardown that silently does nothing is how the gap arose. I open a dialog for `skipper`, cancel it, and check that it has ended but still exists. Then I open one for `mate`, delete the ended dialogs, and expect the first pointer to be null while the second dialog is still open with its user name in place. Finally `CancelOpenDialogs` ends the second one, `code` becomes -1, and another deletion clears that pointer too.

That test also pins down that the deletion is selective. An open dialog has no deletion posted for it, so sending `DeferredDelete` events must leave it alone. It confirms as well that `CancelOpenDialogs` copes with a null entry, because the first dialog is already gone when the helper walks the vector. Neither dialog signs in, so the list of sign-ins on the server stays empty.

`TearDown` gets a check that every recorded pointer is null after the deletion, which guards the tests that open dialogs through `Open`. It is an `EXPECT_`, so the settings paths and the scratch directory are still cleaned up when it fails. Only the includes for `QEvent` and `QPointer` are needed besides this, and the two comments that credit `processEvents` with the deletion have to be corrected.

@@ -23,9 +23,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -56,12 +58,16 @@
     }
     void TearDown() override
     {
+        // First, while everything a dialog and its callback use is still in place.
+        CancelOpenDialogs();
         SetURLOpenerForTesting({});
         InstallPort<IAccountNumberSource>(nullptr);
         CAccount::Get().ResetForTesting();
-        // Runs the deferred deletions of ended dialogs while the account and settings they use
-        // still exist, before the scratch directory is removed.
-        QApplication::processEvents(); // ended dialogs are deleted
+        // The ended dialogs go while the account and settings they use still exist, before the
+        // scratch directory is removed.
+        DeleteEndedDialogs();
+        for (const auto& dialog : dialogs)
+            EXPECT_TRUE(dialog.isNull()) << "a sign-in dialog outlived its test";
         PersistantData::SetIniPaths("", "");
         SetFolderRootForTesting("");
         std::filesystem::remove_all(root);
@@ -73,9 +79,12 @@
         // RunDialogCallbacksUntil runs pending dialog callbacks before the fields are filled in.
         CCallback storage;
         PushProgressCallback(storage, CCallback([this](int32_t c) { return code = c; }));
-        // Allocated with new and never deleted here; the processEvents call in TearDown deletes it
-        // once it has ended.
+        // The marker again, so that an earlier dialog's end code cannot pass for this one's.
+        code = 1234;
+        // Allocated with new and never deleted here; DeleteEndedDialogs deletes it once it has
+        // ended, in TearDown at the latest.
         auto* dialog = new account_login(CAccount::Get());
+        dialogs.emplace_back(dialog);
         dialog->showInParent(nullptr);
         RunDialogCallbacksUntil(storage);
         dialog->user_name()->setText(QString::fromStdString(user));
@@ -93,7 +102,25 @@
         return n;
     }
 
+    // Cancels the dialogs made by Open that have not ended, such as the one a failed ASSERT
+    // leaves behind when it returns from its test early.
+    void CancelOpenDialogs()
+    {
+        for (const auto& dialog : dialogs)
+            if (dialog && !dialog->isDialogEnded())
+                dialog->onCancel();
+    }
+    // Deletes the dialogs that have ended and leaves open ones alone. Without a running event
+    // loop processEvents skips deferred deletions, so these are sent explicitly.
+    void DeleteEndedDialogs()
+    {
+        QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     std::string root;
+    // The dialogs made by Open; an entry becomes null when its dialog is deleted.
+    std::vector<QPointer<account_login>> dialogs;
     // 1234 is a marker no end code equals: the tests read 0 as signed in, -1 as cancelled, and
     // 1234 as not ended yet.
     int32_t code = 1234;
@@ -132,8 +159,37 @@
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_NE(opened[0], opened[1]);
     EXPECT_EQ(opened[0].rfind("https://", 0), 0u);
+    // Opening the pages does not end the dialog.
+    EXPECT_EQ(code, 1234);
     again->onCancel();
     EXPECT_EQ(code, -1);
+}
+
+TEST_F(AccountTest, AnEndedDialogIsDeletedAndTheNextOneStaysOpen)
+{
+    QPointer<account_login> first = Open("skipper", "secret", false);
+    first->onCancel();
+    EXPECT_EQ(code, -1);
+    // Ending a dialog only schedules its deletion.
+    ASSERT_FALSE(first.isNull());
+    EXPECT_TRUE(first->isDialogEnded());
+
+    // The next dialog starts without the end code of the first and survives its deletion.
+    QPointer<account_login> second = Open("mate", "other", false);
+    EXPECT_EQ(code, 1234);
+    DeleteEndedDialogs();
+    EXPECT_TRUE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_FALSE(second->isDialogEnded());
+    EXPECT_EQ(second->user_name()->text(), "mate");
+    EXPECT_EQ(code, 1234);
+
+    // What TearDown does for a dialog that its test left open.
+    CancelOpenDialogs();
+    EXPECT_EQ(code, -1);
+    DeleteEndedDialogs();
+    EXPECT_TRUE(second.isNull());
+    EXPECT_TRUE(server.SignIns().empty());
 }
 
 TEST_F(AccountTest, WithoutABrowserTheAddressIsShownToCopy)
@@ -180,9 +236,10 @@
         CAccount::Get().ResetForTesting();
         secrets.kept = {{"skipper", "older"}};
         presenter.ClearShown();
-        code = 1234;
         account_login* dialog = Open("skipper", c.password, c.save);
         dialog->onLogin();
+        // Only a successful sign-in gives an end code.
+        EXPECT_EQ(code, c.signedIn ? 0 : 1234);
         EXPECT_EQ(CAccount::Get().IsSignedIn(), c.signedIn);
         // A failed sign-in keeps the dialog open, empties the password field, keeps no password in
         // the account, shows one failure box with the server's message, and leaves the stored
@@ -290,7 +347,10 @@
         SyncOverlays(nullptr);
         ASSERT_EQ(BoxesTitled("Sync Failed"), 1);
         EXPECT_EQ(presenter.Last().text, why);
+        // Neither failure ended the dialog; the cancel does, in each round anew.
+        EXPECT_EQ(code, 1234);
         dialog->onCancel();
+        EXPECT_EQ(code, -1);
     }
     EXPECT_EQ(plain.RequestCount(), 0u);
     EXPECT_TRUE(server.SignIns().empty() && server.SyncRequests().empty());
